The random play test only exercises a desktop where the clock alone times a lamp. The game also supports a desktop that reports later when the lamp was really shown, and presses made in between have to wait for that report. No random run reaches that path, so a broken invariant there would go unnoticed. Please let the seeded runs cover such a desktop too, with presses arriving before the report and with reports that could not tell the moment. The present seeds must keep replaying the same events on the plain clock.

RandomPlay drives the handlers with seeded events and checks the state after each step. Its parameter is a single unsigned seed, and nothing in the fixture class touches clock.presents, which is false by default in SettableClock. As a result, tellsShown returns false in every run, and the handlers take the plain path, where now() is all there is. The second path, where the desktop tells the moment later, is never entered, however many steps a seed plays.

That second path has the more delicate state. GameHandlers keeps a flag for an outstanding report and a list of waiting presses, each stamped with the time it was made. The order of lamp, press and report therefore matters, and random interleaving is good at finding mistakes of that kind. The existing invariants apply there unchanged: Clock.h says that now() has timed the picture before tellsShown is asked, so a lit lamp should already have a nonzero lightOnTime while the report is outstanding.

I want the same seeds to run on both kinds of desktop. The natural means is a parameter that pairs the seed with a bool, built with Combine and Bool, so that the four seeds give eight runs. A separate fixture with its own loop would duplicate the whole switch, and the two copies would drift apart. Choosing the desktop at random inside one run is also unattractive, because a failure would then say less about which path broke.

The fixture's constructor sets clock.presents from the parameter. By then FormCreate has already run in the base fixture, which does no harm, because the fake clock consults presents only when tellsShown is called. I expect that call to come from a timer tick, since a tick is what lights a lamp. The place to note the lamp's time is therefore directly after timer.advance: if clock.told is set there, a lamp has just been lit at the current value of now.

The fake stores the callback in clock.told and leaves calling it to the test. The contract in Clock.h asks for exactly one call, made soon and never from within tellsShown itself. I take the callback out of the clock with std::exchange before calling it, so it cannot be called twice, and an empty clock.told then means that no report is owed. This needs no extra flag in the test.

The next question is when the report arrives. I let it come before a start, before the timer moves on, and before a restart, while presses and the event that only raises now may precede it. That keeps the callback from being overwritten by a later lamp, which would break the promise of exactly one call. It also gives presses a real chance to be made first. A restart that overtakes the report is a different question and deserves a directed test, because its expected outcome should be spelled out and not merely survive the general checks.

The reported moment has to be plausible. I draw a delay from 0 to 39 and count it in milliseconds from the lamp's time. A delay of 0 stands for a desktop that could not tell, so the callback receives 0. Any other delay gives the moment of the lamp plus that delay. If this lies beyond now, I raise now to it, since a desktop cannot report a picture that has yet to appear. The counter still never runs backwards, but its comment must mention that the clock also catches up at a report.

Take a lamp that lights when now is 9000. Today a press 200 ms later is judged at once against 9000, because no report is ever owed. On the reporting desktop the same press is made at 9200 while clock.told is still set. A delay of 30 then reports 9030, now stays at 9200, and lightOnTime must become the clock value for 9030 unless judging the press has put it back to 0.

The other interesting order is a press in the same millisecond as the lamp. The press is stamped 9000, and a delay of 30 raises now from 9000 to 9030 before the callback runs. The press then lies before the lamp's moment on the screen, a combination that the plain clock cannot produce for a lit lamp. With a delay of 0 the callback gets 0, and lightOnTime must keep the value it had before, because 0 only says that the desktop knows nothing better.

After the report I compare lightOnTime with the expected moment only if it is not 0, because a judged press may have ended the round. That condition does not hide a lost time: checkInvariants still demands that a lit lamp and a nonzero lightOnTime come together while the timer is disarmed. I also add the check that lightOnTime is never later than clock.reading. It holds on both desktops, since a lamp is timed either by the clock or by a report that is no later than the clock.

Replay needs care as well. The delay comes from the same generator as the events, so drawing it unconditionally would shift every later event of the plain runs. The draw therefore happens only if clock.told is set, which never occurs on the plain clock, and the switch keeps its nine kinds of event. Each seed thus plays the same sequence there as today. The only difference in those runs is the additional check on lightOnTime.

Finally, the new runs must not pass without having reached the new path. I count the reports made and the presses that come before one, and I expect both counts to be above 0 at the end of a run on the reporting desktop. With 20,000 steps per run, both orders should occur many times over. The bound deliberately stays at 0, because an exact count would depend on the standard library's uniform_int_distribution, whose mapping is not fixed by the standard.

@@ -2,10 +2,16 @@
  * Plays the game window with seeded random presses, restarts, changed settings and passing time,
  * and checks the state after each step. The fixture supplies the fakes, so a seed replays the same
  * run. Time lives in one counter that is copied to the fake clock when an event needs it.
+ * Every seed plays twice: on a desktop where the clock alone times a lamp, and on one that reports
+ * later when the lamp was shown, so that presses can come before the report.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 
 using game::Button;
 using game::Field;
@@ -15,9 +21,13 @@
 namespace {
 
 // Long random runs of every event a player can cause, checking after each
-// event what must hold between any two events.
-class RandomPlay : public GameFixture, public ::testing::WithParamInterface<unsigned> {
+// event what must hold between any two events. The parameter holds the seed and
+// whether the desktop reports later when a lamp was shown.
+class RandomPlay : public GameFixture,
+                   public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
 protected:
+    RandomPlay() { clock.presents = std::get<1>(GetParam()); }
+
     void checkInvariants(int step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int lit = window.shown.at(Lamp::rot_an) + window.shown.at(Lamp::gelb_an) +
@@ -36,6 +46,8 @@
         checkTotalField(Field::points1, state.penalty1);
         checkTotalField(Field::points2, state.penalty2);
         ASSERT_GE(state.rounds, 20);
+        // Whether the clock or the desktop timed the lamp, it cannot have lit in the future.
+        ASSERT_LE(handlers.lightOnTime, clock.reading);
     }
     // A field that is empty or holds one blank passes whatever the total is; otherwise it must
     // show exactly the total's digits.
@@ -48,33 +60,70 @@
     void press(Button button, void (GameHandlers::*handler)()) {
         if (enabled(button)) { // a disabled button takes neither click nor key
             clock.setMilliseconds(now);
+            if (clock.told) {
+                ++pressesBeforeReport;
+            }
             (handlers.*handler)();
+        }
+    }
+    // Makes the report the desktop owes: the lamp was shown `delay` milliseconds after the clock
+    // timed it. A delay of 0 stands for a desktop that could not tell the moment.
+    void tellShown(int delay) {
+        // Taken out of the clock first, as each report is made exactly once.
+        const auto told = std::exchange(clock.told, nullptr);
+        const std::int64_t shownAt = pictureAt + delay;
+        now = std::max(now, shownAt); // no report before the picture is on the screen
+        clock.setMilliseconds(now);
+        const bool known = delay != 0;
+        const game::DateTime expected =
+            known ? fakes::SettableClock::atMilliseconds(shownAt) : handlers.lightOnTime;
+        told(known ? expected : 0.0);
+        ++reportsTold;
+        // A waiting press judged by the report may have put the time back to 0.
+        if (handlers.lightOnTime != 0) {
+            ASSERT_EQ(handlers.lightOnTime, expected);
         }
     }
 
     // Milliseconds of play so far, never running backwards. The default step raises it alone, so
-    // the clock catches up at the next press or timer step.
+    // the clock catches up at the next press, report or timer step.
     std::int64_t now = 0;
+    // The value of now when the lamp lit whose report is owed.
+    std::int64_t pictureAt = 0;
+    int reportsTold = 0;
+    int pressesBeforeReport = 0;
 };
 
 TEST_P(RandomPlay, KeepsTheInvariantsAfterEveryEvent) {
-    std::mt19937 events(GetParam());
+    std::mt19937 events(std::get<0>(GetParam()));
     // Both bounds of the distribution are inclusive, hence n - 1: pick(9) gives 0 to 8.
     auto pick = [&events](int n) { return std::uniform_int_distribution<int>(0, n - 1)(events); };
+    // Draws only where a report is owed, so the plain clock's runs do not depend on it. Presses
+    // may come before the report; a start, a timer step and a restart find it made.
+    auto reportIfOwed = [&] {
+        if (clock.told) {
+            tellShown(pick(40));
+        }
+    };
     for (int step = 0; step < 20'000; ++step) {
         switch (pick(9)) {
         case 0:
+            reportIfOwed();
             if (enabled(Button::start)) {
                 startRound(pick(3), pick(10'000));
             }
             break;
         case 1: {
+            reportIfOwed();
             const int elapsed = pick(13'000);
             now += elapsed;
             // The clock moves before the timer does, so a tick within the span finds the span's
             // end: from 5000 with 4000 elapsed it reads 9000.
             clock.setMilliseconds(now);
             timer.advance(elapsed);
+            if (clock.told) { // a lamp has just lit
+                pictureAt = now;
+            }
             break;
         }
         case 2:
@@ -93,6 +142,7 @@
             // A restart comes about once in 90 steps, which leaves rounds and penalties time to
             // build up in between.
             if (pick(10) == 0) {
+                reportIfOwed();
                 handlers.Neustart1Click();
             }
             break;
@@ -110,8 +160,15 @@
             return;
         }
     }
+    // A run that never met a report, or never pressed ahead of one, would prove nothing about it.
+    if (clock.presents) {
+        EXPECT_GT(reportsTold, 0);
+        EXPECT_GT(pressesBeforeReport, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1U, 2U, 3U, 20261215U));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay,
+                         ::testing::Combine(::testing::Values(1U, 2U, 3U, 20261215U),
+                                            ::testing::Bool()));
 
 } // namespace
